The device-free serial edge tests compare a few hand-picked batches, and what they check varies from case to case. The wrapped-counter case looks at the number of batches alone. None of them asks `linuxserial::Moved`, although its answer has to match whether `EdgesBetween` finds anything.

Please make these tests hold the two functions to one another, and check every batch for watched events, a consistent status and the right counter. Also cover each modem line by itself, counts present in one reading only, masks without modem lines, counts around `MaxEdgesPerWake`, and all level and mask combinations. The adapter itself should stay as it is.

The tests named `LinuxSerialEdges` call `linuxserial::EdgesBetween` directly with two readings, a mask and a counter, so they need neither a pseudo-terminal nor the shim. That makes them the cheapest place to be strict about how edges are derived. At present, each test checks only the fields that matter to its own story, and the amount checked differs a lot between them.

The wrapped-counter case shows this best. It goes from a CTS count of `0xFFFFFFFF` to a count of 1 with the level low in both readings, and the check after it expects two batches. Two batches naming the wrong line, or ending with CTS still on, would satisfy that check as well.

The bounce case has a similar gap. It passes 1001 DCD transitions, expects `MaxEdgesPerWake + 1` batches and looks at the status of the last one. With the limit at 32, that is 33 batches, of which 32 go unexamined. Their events, their alternating status and their counter could all be wrong without this test noticing.

The second need concerns `Moved`. It takes the same two readings and the same mask, and it answers whether a watched line moved. `EdgesBetween` works out the same fact separately, by counting toggles for each line. The adapter probably uses `Moved` to decide whether it may go to sleep, which I infer from its purpose. If it said no where there are edges, an edge would wait for the next one. If it said yes where there are none, a wake would bring nothing.

So the property I want is simple: `Moved` is true exactly when `EdgesBetween` returns at least one batch. I have gone through both functions for this. A changed level makes the toggle count odd, hence at least 1. A differing count gives at least 1 even after it is cut to the limit. With neither, the toggle count stays 0. The agreement therefore holds today, and a test can demand it for any input.

I could add a separate test for `Moved` and leave the existing ones alone, but then the two functions would again be checked on different inputs. A helper, `CheckedEdges`, serves better. It calls `EdgesBetween`, checks everything that must hold for any pair of readings, and returns the batches. The existing cases call it in place of `EdgesBetween` and keep all their own expectations, so no check becomes weaker.

Besides the agreement with `Moved`, the helper bounds the number of batches by `MaxEdgesPerWake + 1`. It then walks through the batches with a running status. Each batch must report at least one event, report only modem-line events from the mask, carry the counter that was passed in, and differ from the previous status in exactly the lines it reports. At the end, the running status must equal the status of the levels that were read.

The starting status needs care. Watched lines start from the earlier reading, but unwatched lines already show their new level in the first batch, as the case with CTS watched and DSR unwatched expects `CtsOn | DsrOn` in its only batch. The helper therefore mixes the two readings by mask. This also lets the final comparison run when there are no batches, because then no watched level has changed and the mix equals the levels of the later reading.

For the wrapped counter, the present lines establish only the size 2. With the helper, the running status starts at 0, the first batch must report at least one watched line and raise exactly the status bits of what it reports, and the second must report the same and return to 0, both with counter 1. For the 1001 DCD transitions, each of the 33 batches must report at least one watched line and change the status in exactly the lines it reports, ending with `RlsdOn`.

The helper has one limit that I accept. It uses `StatusOf`, `WatchedLines` and `LineEvents`, which share the `InputLines` table with the code under test, so an error in that table could cancel itself out. The existing cases guard against much of this, because they spell out `ev::` and `ms::` constants next to `TIOCM_` bits. That is one more reason to keep their explicit expectations beside the general ones.

Next come the cases that are thin today. Each of the four lines gets a turn alone, once with a level change and no counts, and once with a count of 2 and an unchanged level. The first must give one batch and the second two. With the mask set to the other three lines, both must give none. This also ties each position in the count array to its line, which matters because the counts run CTS, DSR, RI, DCD.

Counts that exist in only one of the two readings must not be compared. A CTS count of 5 against a reading without counts, with the level low in both, gives no batch in either direction. If the level did rise, it gives exactly one. A mask made of `ev::RxChar` and `ev::TxEmpty` must stay silent even when all four lines change, and `LineEvents` of a full mask must come out as `LineMask`.

The limit deserves its neighbouring values, because the cut and the parity correction meet there. A DCD count of 32 with the level unchanged gives 32 batches, but with the level raised it gives 33, since the level proves one more edge. A count of 33 gives 33 batches with the level raised and 32 with it unchanged. I also take 31 and 34. The existing value of 1001 lies too far from the limit to expose an error of one.

Finally, a sweep goes over all 16 levels before, all 16 after and all 16 masks of modem lines. One batch is expected when a watched line differs and none otherwise, both without counts and with one count per changed line. That is 4096 combinations of plain arithmetic, so it should cost little. A trace with the three bit sets makes a failure readable. Nothing outside these tests has to change, and no new header is needed.

@@ -34,12 +34,36 @@
     return {levels, counts, counted};
 }
 
+// The edges between two readings, after the checks that hold for any two readings: Moved agrees on
+// whether there are edges, each batch reports watched lines only and changes just their levels, and
+// the last status shows the levels that were read.
+std::vector<ComEventBatch> CheckedEdges(const linuxserial::LineReading& before, const linuxserial::LineReading& now,
+                                        std::uint32_t mask, std::int64_t counter)
+{
+    auto batches = linuxserial::EdgesBetween(before, now, mask, counter);
+    EXPECT_EQ(linuxserial::Moved(before, now, mask), !batches.empty());
+    EXPECT_LE(batches.size(), linuxserial::MaxEdgesPerWake + 1);
+    // Unwatched lines show their new level from the first batch on.
+    const int watched = linuxserial::WatchedLines(mask);
+    std::uint32_t status = linuxserial::StatusOf((before.levels & watched) | (now.levels & ~watched));
+    for (const ComEventBatch& batch : batches) {
+        EXPECT_NE(batch.events, 0u);
+        EXPECT_EQ(batch.events & ~linuxserial::LineEvents(mask), 0u);
+        EXPECT_EQ(batch.status ^ status, linuxserial::StatusOf(linuxserial::WatchedLines(batch.events)));
+        EXPECT_EQ(batch.counter, counter);
+        status = batch.status;
+    }
+    // Without a batch no watched level changed, so this holds then as well.
+    EXPECT_EQ(status, linuxserial::StatusOf(now.levels));
+    return batches;
+}
+
 TEST(LinuxSerialEdges, LinesThatChangedTogetherShareOneBatch)
 {
     // From all low to CTS and DCD high, with one count on each: both transitions fit a single
     // step, so they come as one batch carrying both events, the status after them, and the counter
     // passed in.
-    const auto batches = linuxserial::EdgesBetween(Reading(0), Reading(TIOCM_CTS | TIOCM_CD, {1, 0, 0, 1}), LineMask, 77);
+    const auto batches = CheckedEdges(Reading(0), Reading(TIOCM_CTS | TIOCM_CD, {1, 0, 0, 1}), LineMask, 77);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].events, ev::Cts | ev::Rlsd);
     EXPECT_EQ(batches[0].status, ms::CtsOn | ms::RlsdOn);
@@ -50,7 +74,7 @@
 {
     // DCD went on, off and on again (three counts) while CTS went on once.
     const auto batches =
-        linuxserial::EdgesBetween(Reading(0), Reading(TIOCM_CTS | TIOCM_CD, {1, 0, 0, 3}), LineMask, 5);
+        CheckedEdges(Reading(0), Reading(TIOCM_CTS | TIOCM_CD, {1, 0, 0, 3}), LineMask, 5);
     // Three DCD counts ending high means on, off, on. The first step carries CTS along with DCD's
     // first edge, and each later step is DCD alone with the status it leaves. Every batch shares
     // the one counter, since all were found at one wake.
@@ -67,14 +91,14 @@
 TEST(LinuxSerialEdges, LevelsDecideWhereCountsAreMissingOrDisagree)
 {
     // No counts: what the levels show, once.
-    auto batches = linuxserial::EdgesBetween(Reading(TIOCM_DSR, {}, false), Reading(0, {}, false), LineMask, 1);
+    auto batches = CheckedEdges(Reading(TIOCM_DSR, {}, false), Reading(0, {}, false), LineMask, 1);
     // With `counted` false only the levels can tell, so a level that differs gives exactly one
     // batch.
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].events, ev::Dsr);
     EXPECT_EQ(batches[0].status, 0u);
     // A driver that counts only the trailing edge of a ring: one count, same level, a whole pulse.
-    batches = linuxserial::EdgesBetween(Reading(0), Reading(0, {0, 0, 1, 0}), LineMask, 1);
+    batches = CheckedEdges(Reading(0), Reading(0, {0, 0, 1, 0}), LineMask, 1);
     // One ring count with the level unchanged is taken as a whole pulse: a batch that shows
     // RingOn, then one that ends at 0 and reports the event.
     ASSERT_EQ(batches.size(), 2u);
@@ -82,7 +106,7 @@
     EXPECT_EQ(batches[1].status, 0u);
     EXPECT_EQ(batches[1].events, ev::Ring);
     // Counters that wrapped still count forwards.
-    batches = linuxserial::EdgesBetween(Reading(0, {0xFFFFFFFFu, 0, 0, 0}), Reading(0, {1, 0, 0, 0}), LineMask, 1);
+    batches = CheckedEdges(Reading(0, {0xFFFFFFFFu, 0, 0, 0}), Reading(0, {1, 0, 0, 0}), LineMask, 1);
     // Counts are subtracted as unsigned 32-bit values: 1 - 0xFFFFFFFF wraps to 2, so CTS goes on
     // and off again, ending at the level 0 that was read.
     EXPECT_EQ(batches.size(), 2u);
@@ -91,23 +115,110 @@
 TEST(LinuxSerialEdges, OnlyWatchedLinesAreReportedButAllLevelsShow)
 {
     const auto batches =
-        linuxserial::EdgesBetween(Reading(0), Reading(TIOCM_CTS | TIOCM_DSR, {1, 1, 0, 0}), ev::Cts | ev::RxChar, 9);
+        CheckedEdges(Reading(0), Reading(TIOCM_CTS | TIOCM_DSR, {1, 1, 0, 0}), ev::Cts | ev::RxChar, 9);
     // DSR moved as well, but it is not in the mask. So it brings no event of its own, while its
     // level still shows in the status of the CTS batch.
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].events, ev::Cts);
     EXPECT_EQ(batches[0].status, ms::CtsOn | ms::DsrOn);
     // An edge on an unwatched line alone yields no batch at all, not an empty one.
-    EXPECT_TRUE(linuxserial::EdgesBetween(Reading(0), Reading(TIOCM_DSR, {0, 1, 0, 0}), ev::Cts, 9).empty());
+    EXPECT_TRUE(CheckedEdges(Reading(0), Reading(TIOCM_DSR, {0, 1, 0, 0}), ev::Cts, 9).empty());
 }
 
 TEST(LinuxSerialEdges, BounceIsCutButEndsAtTheRightLevel)
 {
     // 1001 DCD counts are cut to MaxEdgesPerWake edges plus one. 1001 is odd, so the line ends on,
     // and the last batch matches the level that was read.
-    const auto batches = linuxserial::EdgesBetween(Reading(0), Reading(TIOCM_CD, {0, 0, 0, 1001}), LineMask, 1);
+    const auto batches = CheckedEdges(Reading(0), Reading(TIOCM_CD, {0, 0, 0, 1001}), LineMask, 1);
     ASSERT_EQ(batches.size(), linuxserial::MaxEdgesPerWake + 1);
     EXPECT_EQ(batches.back().status, ms::RlsdOn);
+}
+
+TEST(LinuxSerialEdges, CountsAroundTheLimitKeepTheLevelThatWasRead)
+{
+    struct Case {
+        std::uint32_t count;
+        int level;
+        std::size_t edges;
+    };
+    constexpr std::uint32_t Max = linuxserial::MaxEdgesPerWake;
+    // The count is cut first; then one edge is added where it disagrees with the level.
+    for (const Case c : {Case{Max - 1, TIOCM_CD, Max - 1}, Case{Max, 0, Max}, Case{Max, TIOCM_CD, Max + 1},
+                         Case{Max + 1, TIOCM_CD, Max + 1}, Case{Max + 1, 0, Max}, Case{Max + 2, 0, Max}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " counts, level " << c.level);
+        EXPECT_EQ(CheckedEdges(Reading(0), Reading(c.level, {0, 0, 0, c.count}), LineMask, 1).size(), c.edges);
+    }
+}
+
+TEST(LinuxSerialEdges, EachLineIsReportedByItsOwnEventOnly)
+{
+    for (std::size_t i = 0; i < linuxserial::InputLines.size(); ++i) {
+        const linuxserial::InputLine& line = linuxserial::InputLines[i];
+        SCOPED_TRACE(testing::Message() << std::hex << line.event);
+        const std::uint32_t others = LineMask & ~line.event;
+        // The level alone, as from a driver without counts.
+        const auto low = Reading(0, {}, false);
+        const auto high = Reading(line.tiocm, {}, false);
+        auto batches = CheckedEdges(low, high, line.event, 2);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].events, line.event);
+        EXPECT_EQ(batches[0].status, line.status);
+        EXPECT_TRUE(CheckedEdges(low, high, others, 2).empty());
+        // The count alone: on and off again between the readings.
+        std::array<std::uint32_t, 4> counts{};
+        counts[i] = 2;
+        batches = CheckedEdges(Reading(0), Reading(0, counts), line.event, 2);
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[0].status, line.status);
+        EXPECT_EQ(batches[1].status, 0u);
+        EXPECT_TRUE(CheckedEdges(Reading(0), Reading(0, counts), others, 2).empty());
+    }
+}
+
+TEST(LinuxSerialEdges, CountsInOnlyOneReadingAreNotCompared)
+{
+    const auto counted = Reading(0, {5, 0, 0, 0});
+    const auto uncounted = Reading(0, {}, false);
+    EXPECT_TRUE(CheckedEdges(uncounted, counted, LineMask, 4).empty());
+    EXPECT_TRUE(CheckedEdges(counted, uncounted, LineMask, 4).empty());
+    // The level still tells, once, whatever the one count says.
+    const auto batches = CheckedEdges(uncounted, Reading(TIOCM_CTS, {5, 0, 0, 0}), LineMask, 4);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].events, ev::Cts);
+}
+
+TEST(LinuxSerialEdges, MasksWithoutModemLinesFindNothing)
+{
+    const auto all = Reading(linuxserial::WatchedLines(LineMask), {1, 1, 1, 1});
+    EXPECT_TRUE(CheckedEdges(Reading(0), all, ev::RxChar | ev::TxEmpty, 8).empty());
+    EXPECT_EQ(linuxserial::LineEvents(~std::uint32_t{0}), LineMask);
+}
+
+// The modem-line events picked by the low four bits of `bits`, in InputLines order.
+std::uint32_t LineSubset(unsigned bits)
+{
+    std::uint32_t events = 0;
+    for (std::size_t i = 0; i < linuxserial::InputLines.size(); ++i)
+        if (bits >> i & 1u) events |= linuxserial::InputLines[i].event;
+    return events;
+}
+
+TEST(LinuxSerialEdges, AllLevelsUnderAllMasksGiveOneBatchWhereAWatchedLineChanged)
+{
+    for (unsigned before = 0; before < 16; ++before)
+        for (unsigned now = 0; now < 16; ++now)
+            for (unsigned watched = 0; watched < 16; ++watched) {
+                SCOPED_TRACE(testing::Message() << before << " -> " << now << " watching " << watched);
+                const int from = linuxserial::WatchedLines(LineSubset(before));
+                const int to = linuxserial::WatchedLines(LineSubset(now));
+                const std::uint32_t mask = LineSubset(watched);
+                const std::size_t expected = ((before ^ now) & watched) ? 1 : 0;
+                EXPECT_EQ(CheckedEdges(Reading(from, {}, false), Reading(to, {}, false), mask, 6).size(), expected);
+                // One count for each changed line agrees with the levels and adds nothing.
+                std::array<std::uint32_t, 4> counts{};
+                for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = (before ^ now) >> i & 1u;
+                EXPECT_EQ(CheckedEdges(Reading(from), Reading(to, counts), mask, 6).size(), expected);
+            }
 }
 
 // --- the adapter on a pseudo-terminal ----------------------------------------
